Once a child process is running, a failure rarely says which child it concerns. A broken write to its input, a failed read from its output or error output, a failed wait, a second join and an early request for the exit code carry only a code or a fixed sentence. With several children running, that is not enough to find the culprit. The occasion of these failures should name the operation, the program as start failures do, and the process number. An oversized list of inherited descriptors should name the program too. Exception types, result codes and descriptions must stay.

The constructor already does the right thing for one kind of failure. When VXProcessCreateWithID refuses, throwIfFailed gets u"start" and a callable that builds the program's name, so the occasion reads like "start /bin/cat in /tmp". After that point the name is lost. The callable reads the caller's pointers, and nothing keeps a copy of the text.

The later failures are therefore anonymous. Target::write throws RESULT_INVALID_HANDLE through throwResult, or lets whatever FileOutputStream::write throws pass through. Source does not override read at all, so a failed read comes straight from FileInputStream. Both streams are built from a bare handle, and no path stands behind it that could identify them. The case that matters most in practice is probably a write to a child that has already ended. The program then learns that a pipe is broken, but not whose pipe it is.

The waits are no better. join throws a ResultException with the description "process join failed", and joinFor calls the form of throwIfFailed that notes nothing. checkJoinable and getExitCode throw IllegalStateException with a fixed sentence. Each of these is correct, and each is ambiguous as soon as a program controls two children.

The occasion mechanism in vx/Occasion.h fits this need exactly. It keeps the note beside the exception, so the type, the result code and the description are untouched, and code that compares results or catches IllegalStateException goes on working. Putting the program's name into the descriptions would also work, but it would change texts that somebody may compare. It would also treat these failures differently from a failed start.

The next question is where the name should live. Process is declared in its header, and I do not want a new member there, because that would change the layout of an exported class. Pipe, however, is only declared in the header and is defined entirely in this source file. All three pipes are created before the child starts and live at least as long as the Process, and each stream holds a Reference to its Pipe. So a small shared object, reachable from every Pipe, serves the streams and the Process alike. It also keeps working for a stream that outlives its Process.

I call that object Child. It holds the text from nameOf and the process number. One instance is enough: the input pipe creates it, and the other two pipes take it from there. This relies on m_childInput being initialised first, which matches the declaration order of the members. Pipe takes a Reference<Child> by value, and the Child is created only after the memory for the input Pipe has been allocated, so no Child is leaked if the allocation of a Pipe fails.

Threads need some care here. The class documentation recommends reading the two outputs in two threads, so two failures may be described at the same moment. A String belongs to one thread at a time, even for its const operations, because getBytes keeps what it encoded. Child therefore stores a std::u16string and makes a fresh String for each description. The number is set once, in the constructor, before any stream can exist, and after that nothing in the object changes.

Pipe also has to know which stream it is. Today its Direction only separates the child's input from the two outputs, which is enough for close. A failure text should distinguish the output from the error output, so I replace Direction by a Stream enumeration with three values. close then asks whether the stream is INPUT. VXFileClose is still used for the child's input and VXProcessDrain for the other two, so closing behaves as before.

For the reads and writes I use during, wrapped in one Pipe function called transfer. It runs the work, notes the operation and the child if an exception leaves it, and rethrows the same exception. The describing callable runs only after a failure, so a successful transfer builds no text. Source gets a read override for this purpose, together with a using declaration so that the other read overloads are not hidden, as Target already does for write. The isOpen check in Target moves inside the wrapped work, so a write after closeInput is described as well and still never reaches the old descriptor.

Take a child started as /bin/cat, without a directory, whose process number is 412. If the parent calls closeInput and then writes five bytes, the present lines throw RESULT_INVALID_HANDLE with an empty occasion. With the new lines the code is the same, and the occasion is "write to input of /bin/cat (process 412)". If the child is started in /tmp, the text becomes "write to input of /bin/cat in /tmp (process 412)".

For the same child, a second join gives IllegalStateException with the description "process already joined" today, and nothing more. Afterwards the description is the same and the occasion is "join /bin/cat (process 412)". Asking for the exit code too early gives "get exit code of /bin/cat (process 412)". A failing join or joinFor gives "wait for /bin/cat (process 412)". A timeout in joinFor is not a failure and still returns false before any of this is reached.

The constructor needs the most attention, because its comment promises that nothing can fail after the start. The copy of the name is made in the initialiser list, where the pipes are already allocated, so running out of memory there still means that no child was started. After a successful start only setID and the three open calls remain, and all of them are noexcept. A failed start uses the name without the number, since there is no process yet, so its text stays as it is. The check for more than INT32_MAX inherited descriptors gets the same note, because it is a failed start as well.

There is a cost. The name used to be built only when starting failed, and now every Process builds it and copies it once. I accept that: it is a short text next to the creation of a process and three pipes. Postponing it is not possible, because the caller's pointers may be gone by the time a stream fails.

A test should start /bin/cat, close its input, write to it, and compare both the result code and getOccasion, with the expected number taken from getProcessID. It should do the same for a second join and for an early getExitCode, and check that the descriptions have not changed. One case should release the Process while its output stream is still held, close the input first, and then write. That write must still name the child, which pins down that the name does not depend on the Process object. The existing expectation for a program that does not exist, "start", the file and "no such file or directory", should pass as it stands.

@@ -4,6 +4,8 @@
  * on first request and holds a Reference to its Pipe, so a descriptor stays open while any stream
  * or the Process still uses it. m_handle carries the join state: it stays valid until an end is
  * seen, then becomes VX_PROCESS_INVALID_HANDLE, and m_exitCode holds the result from then on.
+ * The pipes share one Child, which keeps the program's name and number. Failures after the start
+ * are noted with it, also those of a stream that outlives the Process.
  * Destruction detaches the child and releases the pipes.
  */
 #include "vx/exec/Process.h"
@@ -16,13 +18,16 @@
 #include "vx/io/FileOutputStream.h"
 #include "vxsys/File.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx::exec {
 
 namespace {
 
-/// Tells the user what to check when a program does not start.
+/// What the texts about a failure call the program. It tells the user what to check when the program does not start, and
+/// which child is meant when something fails later.
 String nameOf(const char16_t* program, const char16_t* commandLine, const char16_t* directory)
 {
     // Prefers the program, then the command line, then empty. With no program, command line u"ls
@@ -31,16 +36,48 @@
     return directory != nullptr ? name + u" in " + directory : name;
 }
 
+/// The child as the texts about its failures name it. The three pipes share it, and their streams may be used by
+/// different threads. So the name is not kept as a String, which belongs to one thread at a time, and nothing changes
+/// once a stream exists.
+class Child final : public Object {
+public:
+    explicit Child(const String& name)
+        : m_name(name.view())
+    {
+    }
+
+    /// Called once, after the start and before the first stream is made.
+    void setID(std::uint32_t id) noexcept { m_id = id; }
+
+    /// For a child that has not started: "cat in /tmp".
+    String getName() const { return String(std::u16string_view(m_name)); }
+    /// For a child that has started: "cat in /tmp (process 412)".
+    String describe() const { return getName() + u" (process " + String::valueOf(m_id) + u")"; }
+
+    /// Throws `failure` with a note of what was being done with the child.
+    template <typename Failure>
+    [[noreturn]] void fail(std::u16string_view operation, const Failure& failure) const
+    {
+        throwDuring(operation, [this] { return describe(); }, failure);
+    }
+
+private:
+    const std::u16string m_name;
+    std::uint32_t m_id = 0;
+};
+
 } // namespace
 
 /// The parent's end of a pipe. It stays open as long as the process object or a stream uses it.
 class VX_HIDDEN Process::Pipe : public Object {
 public:
-    // The direction only decides what close does.
-    enum class Direction { FROM_CHILD, TO_CHILD };
-
-    explicit Pipe(Direction direction) noexcept
-        : m_direction(direction)
+    // The standard stream of the child at the other end. It decides what close does and how a
+    // failure is described.
+    enum class Stream { INPUT, OUTPUT, ERROR };
+
+    Pipe(Stream stream, Reference<Child> child) noexcept
+        : m_stream(stream)
+        , m_child(std::move(child))
     {
     }
     ~Pipe() noexcept override { close(); }
@@ -55,19 +92,45 @@
         // check above.
         const std::uint32_t handle = std::exchange(m_handle, VX_FILE_INVALID_HANDLE);
         // Closing the child's input is what lets the child read its end.
-        if (m_direction == Direction::TO_CHILD)
+        if (m_stream == Stream::INPUT)
             VXFileClose(handle);
         else
             VXProcessDrain(handle); // otherwise SIGPIPE would end a child that still writes
     }
     std::uint32_t getHandle() const noexcept { return m_handle; }
     bool isOpen() const noexcept { return m_handle != VX_FILE_INVALID_HANDLE; }
+    const Reference<Child>& getChild() const noexcept { return m_child; }
+
+    /// Runs `work`, which reads or writes, and gives what it returns. If an exception leaves it, the
+    /// stream and the child are noted, as in "read from output of cat (process 412)".
+    template <typename Work>
+    decltype(auto) transfer(Work&& work) const
+    {
+        // The description is built only after a failure.
+        return during(
+            getOperation(), [this] { return m_child->describe(); }, std::forward<Work>(work));
+    }
 
     class Source;
     class Target;
 
 private:
-    const Direction m_direction;
+    // Seen from the parent, which writes the child's input and reads the other two.
+    std::u16string_view getOperation() const noexcept
+    {
+        switch (m_stream) {
+        case Stream::INPUT:
+            return u"write to input of";
+        case Stream::OUTPUT:
+            return u"read from output of";
+        case Stream::ERROR:
+            break;
+        }
+        return u"read from error output of";
+    }
+
+    const Stream m_stream;
+    const Reference<Child> m_child;
     std::uint32_t m_handle = VX_FILE_INVALID_HANDLE;
 };
 
@@ -81,6 +144,13 @@
     {
     }
 
+    using FileInputStream::read;
+    // The base class knows only a handle, so the Pipe adds whose output it is.
+    std::int32_t read(signed char* target, std::int32_t length) override
+    {
+        return m_pipe->transfer([&] { return FileInputStream::read(target, length); });
+    }
+
 private:
     Reference<Pipe> m_pipe;
 };
@@ -98,9 +168,11 @@
     // writes then throw RESULT_INVALID_HANDLE.
     void write(const signed char* bytes, std::int32_t length) override
     {
-        if (!m_pipe->isOpen()) // the descriptor may belong to another file by now
-            throwResult(RESULT_INVALID_HANDLE);
-        FileOutputStream::write(bytes, length);
+        m_pipe->transfer([&] {
+            if (!m_pipe->isOpen()) // the descriptor may belong to another file by now
+                throwResult(RESULT_INVALID_HANDLE);
+            FileOutputStream::write(bytes, length);
+        });
     }
 
 private:
@@ -115,19 +187,22 @@
 
 Process::Process(const char16_t* program, const char16_t* commandLine, const char16_t* directory,
     const char16_t* const* environment, unsigned int flags, std::span<const std::uint32_t> inherited)
-    // Created before the child starts, so that nothing can fail after the start.
-    : m_childInput(new Pipe(Pipe::Direction::TO_CHILD))
-    , m_childOutput(new Pipe(Pipe::Direction::FROM_CHILD))
-    , m_childError(new Pipe(Pipe::Direction::FROM_CHILD))
-{
+    // Created before the child starts, so that nothing can fail after the start. The Child copies
+    // the name, because the caller's texts may be gone when a stream or a wait fails.
+    : m_childInput(new Pipe(Pipe::Stream::INPUT, new Child(nameOf(program, commandLine, directory))))
+    , m_childOutput(new Pipe(Pipe::Stream::OUTPUT, m_childInput->getChild()))
+    , m_childError(new Pipe(Pipe::Stream::ERROR, m_childInput->getChild()))
+{
+    // There is no process number to show before the start.
+    const auto name = [this] { return m_childInput->getChild()->getName(); };
     // The count is passed to the system as a 32-bit signed number.
     if (inherited.size() > INT32_MAX)
-        throwResult(RESULT_INVALID_ARGUMENT);
+        throwDuring(u"start", name, ResultException(RESULT_INVALID_ARGUMENT));
     std::uint32_t pipes[3];
-    // The name text is built only if starting fails.
     throwIfFailed(VXProcessCreateWithID(program, commandLine, directory, environment, flags, inherited.data(),
                       static_cast<std::int32_t>(inherited.size()), pipes, &m_handle, &m_id),
-        u"start", [=] { return nameOf(program, commandLine, directory); });
+        u"start", name);
+    m_childInput->getChild()->setID(m_id);
     // The system fills the array in the order input, output, error.
     m_childInput->open(pipes[0]);
     m_childOutput->open(pipes[1]);
@@ -149,7 +224,7 @@
     checkJoinable();
     const std::int32_t result = VXProcessJoin(m_handle, &m_exitCode);
     if (failed(result))
-        throw ResultException(result, u"process join failed");
+        m_childInput->getChild()->fail(u"wait for", ResultException(result, u"process join failed"));
     m_handle = VX_PROCESS_INVALID_HANDLE;
     return m_exitCode;
 }
@@ -173,7 +248,8 @@
     const std::int32_t result = VXProcessTimedJoin(m_handle, milliseconds, &m_exitCode);
     if (result == RESULT_TIMED_OUT)
         return false;
-    throwIfFailed(result);
+    if (failed(result))
+        m_childInput->getChild()->fail(u"wait for", ResultException(result));
     m_handle = VX_PROCESS_INVALID_HANDLE;
     return true;
 }
@@ -192,7 +268,8 @@
 int Process::getExitCode()
 {
     if (m_handle != VX_PROCESS_INVALID_HANDLE)
-        throw IllegalStateException(u"process has not been joined");
+        m_childInput->getChild()->fail(
+            u"get exit code of", IllegalStateException(u"process has not been joined"));
     return m_exitCode;
 }
 
@@ -264,7 +341,7 @@
 void Process::checkJoinable() const
 {
     if (m_handle == VX_PROCESS_INVALID_HANDLE)
-        throw IllegalStateException(u"process already joined");
+        m_childInput->getChild()->fail(u"join", IllegalStateException(u"process already joined"));
 }
 
 } // namespace vx::exec
